The drawing tests for triangular meshes compare lists of OpenGL calls, so they miss some mistakes. A list of normals does not show which vertex got which normal, and a list of colour changes does not show which face they apply to. The tests should also check the corner positions, corner normals and colour that reach each face. Where the rendered and outline modes share a rule, both should be checked. New surface colours, corners past the vertices, and drawings longer than 50 faces that the termination event must not shorten need cases too. Existing checks stay as they are.

The colour and normal checks in this file filter the recording by function name and compare the remaining lines. In the test whose materials change along the faces, the expectation is three glColor4fv lines: 0.5, then 0.25, then 0.5. In the roof fixture, Normals() returns only the glNormal3fv lines. Both are good checks of the call sequence, but neither says which face or vertex a value ends up on.

For normals this is a concrete hole. The roof has a single text, `between`, for the calculated normal at its shared edge, so vertex 0 and vertex 1 carry the same value. If the drawing looked up vertex 1's normal while emitting vertex 0, and the other way round, Normals() would return the same list. The tests would pass, and only a mesh with different normals along an edge would look wrong.

For colours the hole is similar. Three glColor4fv lines are consistent with the changes happening one face too early or too late, because the list does not contain the glBegin calls. What matters to a viewer is the colour in force when a vertex is emitted, and the recorder already offers that: Vertices() gives each vertex with its position, normal, colour and the index of its glBegin.

I therefore build on Vertices(). CornersOfFaces groups positions by primitiveIndex, and RedsOfFaces groups the red components in the same way. The fixture's materials are reds, so the red component is enough to identify the material, and the existing text comparisons still cover the other components. A face drawn in one colour gives a set with exactly one element, so a colour change in the middle of a face also fails the comparison.

The alternative that the file itself suggests is to add glBegin and glVertex3fv to the names given to Only and compare longer text lists. That would work, but every expectation would then fix the exact call sequence, which is already the job of the golden files. The grouped form states the rule being tested, and it serves both modes, although one emits triangles and the other line loops.

I keep the positions of a face in a multiset. The order is dropped on purpose: a triangle and a line loop for the same face may start at different corners and still be right. Duplicates must count, however, because a corner that falls back to vertex 0 can coincide with another corner of the same face. A plain set would hide a missing corner in exactly that case. Normals go into a map from position to normal instead, which is safe because that helper is only used where the three corners lie apart.

One constraint comes with primitiveIndex. It counts glBegin calls from the start of the recording, and Clear() is described as forgetting lines and vertices while keeping the state. I do not want to depend on whether the index restarts, so the helpers are meant for recordings that have not been cleared. DrawCorners follows from that: it makes its own GlRecording, draws one mesh in one mode, expects the result 1, and returns the corners. Only one recording may exist at a time, so a test calls it without holding another.

The colour example works out as follows. The five faces have materials 1, 1, 0, 0, 1. The present expectation sees 0.5, 0.25, 0.5. The added one sees {0.5}, {0.5}, {0.25}, {0.25}, {0.5}, one set per face. If the first change came one face late, the first list would be unchanged, while the third set would become {0.5} and the check would fail. A ball with 480 faces in alternating bands applies the same rule to a larger mesh and in both modes.

For normals I give vertex 0 the normal (-1, 0, 0) and vertex 1 the normal (1, 0, 0). Both are perpendicular to both roof faces, so the dot product is 0. With smoothingThreshold at 0 the rule "at least the threshold" holds, and each corner must show its own vertex's normal. With 0.1 it does not hold, and all corners show their face normals. One pair of values thus tests both the lookup and the lower boundary. If the two lookups were swapped, the map entry for vertex 0 would hold (1, 0, 0) and the comparison would fail.

The test of the opposite normal currently uses a dot product of exactly -1 at the default threshold. I extend it with both shared normals negated and a threshold of 0.7. The product is then about -0.7071, so only its absolute value reaches the threshold. An implementation that treated -1 as a special case, or forgot the sign for partly smoothed edges, would be caught here.

The fallback for missing vertices has a quieter weakness. Vertex 0 of the roof lies at the origin, so falling back to vertex 0 looks the same as falling back to a zero vector. Moving vertex 0 to (2, 3, 4) separates the two. I use index 4, which is the first one past the four vertices, and 65535, the largest value of a 16-bit corner. Face 0 must then have (2, 3, 4) twice plus vertex 2, and face 1 must have it twice plus vertex 1, in the rendered mode and in the outline mode alike.

SetSurfaceColor is documented to replace the material that a face uses, which affects every face of every mesh sharing it, and to ignore an index past the faces. That is a statement about what is drawn next, so it belongs with these tests. Setting red 0.75 through face 0 must change both square faces and the one face of a second mesh that uses material 1, while faces with material 0 stay at 0.25. A second call with index 3 on a mesh of three faces must have no effect.

The last case concerns termination. The test after it is named for stopping at a multiple of 50 faces, so an event that should not stop anything can only be tested properly on a mesh with more than 50 faces. The ball's 480 faces are enough. I record its corners without an event, then with an event that is reset, then with a signalled event and SetNoTerminate. All three must give the same corners in each mode. The fixture's event starts signalled, so the reset has to be explicit.

All of these expectations should hold for the drawing code as it stands, because they follow from the documented rules of the mesh and the parameters. I infer that DrawRendered and DrawOutline honour NoTerminate themselves and do not leave it to DrawObject. This is probably so, since the flag is described as ignoring the event, but a run of the new case has to confirm it. The existing comparisons remain, because they catch redundant colour calls and text differences such as a negative zero, which the grouped values do not show.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,39 @@
 {
 
 using Lines = std::vector<std::string>;
+
+/// A position or a normal, as GlVertex has it.
+using Triple = std::array<double, 3>;
+/// The positions of a face's corners without their order, because a drawing may start a face at any
+/// corner. A position that several corners share counts once for each of them.
+using Corners = std::multiset<Triple>;
+/// The normal at the position of each corner of a face.
+using CornerNormals = std::map<Triple, Triple>;
+/// The red components in force at the corners of a face; one element if the face has one colour.
+using Reds = std::set<double>;
+
+// The two functions below give one element for each glBegin. The recording must not have been
+// cleared, because GlVertex counts every glBegin from the start of the recording.
+
+std::vector<Corners> CornersOfFaces(const GlRecording& recording)
+{
+    std::vector<Corners> faces(recording.Count("glBegin"));
+    for (const GlVertex& vertex : recording.Vertices())
+    {
+        faces.at(vertex.primitiveIndex).insert(vertex.position);
+    }
+    return faces;
+}
+
+std::vector<Reds> RedsOfFaces(const GlRecording& recording)
+{
+    std::vector<Reds> faces(recording.Count("glBegin"));
+    for (const GlVertex& vertex : recording.Vertices())
+    {
+        faces.at(vertex.primitiveIndex).insert(vertex.color[0]);
+    }
+    return faces;
+}
 
 // Only the diffuse colour is set to red with alpha 1; ambient, specular and emission are left as
 // default ColorVector values. The glColor4fv lines that the tests below expect, such as "0.25 0 0
@@ -51,6 +87,18 @@
     }
     // Releases the event created by the initializer of termination.
     ~DrawingMeshes() override { CloseHandle(termination); }
+
+    int Draw(TriangularMeshObject& drawn, bool rendered)
+    {
+        return rendered ? drawn.DrawRendered(&parameters) : drawn.DrawOutline(&parameters);
+    }
+    // Draws a whole mesh with a recording of its own, so the caller must not hold another one.
+    std::vector<Corners> DrawCorners(TriangularMeshObject& drawn, bool rendered)
+    {
+        GlRecording recording;
+        EXPECT_EQ(Draw(drawn, rendered), 1);
+        return CornersOfFaces(recording);
+    }
 
     // The event is manual-reset and starts signalled. A test that hands it to the parameters
     // without calling ResetEvent therefore sees a drawing that is already terminated.
@@ -82,6 +130,26 @@
     mesh.DrawRendered(&parameters);
     EXPECT_EQ(recording.Only({"glColor4fv"}),
               (Lines{"glColor4fv 0.5 0 0 1", "glColor4fv 0.25 0 0 1", "glColor4fv 0.5 0 0 1"}));
+    EXPECT_EQ(RedsOfFaces(recording), (std::vector<Reds>{{0.5}, {0.5}, {0.25}, {0.25}, {0.5}}));
+}
+
+// The 480 faces of the ball lie in bands that alternate between the two materials.
+TEST_F(DrawingMeshes, EveryFaceOfALargeMeshIsDrawnInItsMaterialInBothModes)
+{
+    TriangularMeshObject ball;
+    FillBall(ball);
+    ball.SetMaterialColors(&materials);
+    std::vector<Reds> expected;
+    for (int face = 0; face < ball.GetFaces()->GetSize(); ++face)
+    {
+        expected.push_back(Reds{ball.GetFaces()->ElementAt(face).material == 0 ? 0.25 : 0.5});
+    }
+    for (const bool rendered : {true, false})
+    {
+        GlRecording recording;
+        EXPECT_EQ(Draw(ball, rendered), 1);
+        EXPECT_EQ(RedsOfFaces(recording), expected);
+    }
 }
 
 // Face 0 draws the 0.25 red of material 0, and face 1 draws the 0.5 red of material 1. Both
@@ -95,6 +163,7 @@
     EXPECT_EQ(recording.Only({"glColor4fv"}),
               (Lines{"glColor4fv 0.25 0 0 1", "glColor4fv 0.5 0 0 1", "glColor4fv 0.25 0 0 1",
                      "glColor4fv 0.5 0 0 1"}));
+    EXPECT_EQ(RedsOfFaces(recording), (std::vector<Reds>{{0.25}, {0.5}, {0.25}, {0.5}}));
 }
 
 // A null array and an empty array both give no GL calls at all, yet each draw still returns 1.
@@ -111,6 +180,24 @@
     EXPECT_EQ(recording.Lines(), Lines{});
 }
 
+// Face 0 of the mesh uses material 1, which face 1 of the mesh and face 0 of the other mesh use,
+// too. The faces with material 0 keep their 0.25 red. Index 3 is past the three faces of the mesh,
+// so the second call changes nothing.
+TEST_F(DrawingMeshes, ANewSurfaceColorIsDrawnOnEveryFaceThatSharesTheMaterial)
+{
+    AddFace(mesh, 0, 1, 2, 0);
+    TriangularMeshObject other;
+    FillSquare(other);
+    other.GetFaces()->ElementAt(0).material = 1;
+    other.SetMaterialColors(&materials);
+    mesh.SetSurfaceColor(Red(0.75f), 0);
+    mesh.SetSurfaceColor(Red(1), 3);
+    GlRecording recording;
+    EXPECT_EQ(mesh.DrawRendered(&parameters), 1);
+    EXPECT_EQ(other.DrawOutline(&parameters), 1);
+    EXPECT_EQ(RedsOfFaces(recording), (std::vector<Reds>{{0.75}, {0.75}, {0.25}, {0.75}, {0.25}}));
+}
+
 /// Two faces at a right angle along the edge from vertex 0 to vertex 1.
 class RoofMesh : public DrawingMeshes
 {
@@ -134,6 +221,24 @@
         roof.DrawRendered(&parameters);
         return recording.Only({"glNormal3fv"});
     }
+    // Gives the normals of each face by position, so that a test sees which vertex got which
+    // normal. The corners of a face must lie apart.
+    std::vector<CornerNormals> NormalsOfFaces()
+    {
+        GlRecording recording;
+        roof.DrawRendered(&parameters);
+        std::vector<CornerNormals> faces(recording.Count("glBegin"));
+        for (const GlVertex& vertex : recording.Vertices())
+        {
+            faces.at(vertex.primitiveIndex).emplace(vertex.position, vertex.normal);
+        }
+        return faces;
+    }
+    // The positions of the vertices.
+    const Triple vertex0{0, 0, 0};
+    const Triple vertex1{1, 0, 0};
+    const Triple vertex2{0, 1, 0};
+    const Triple vertex3{0, 0, 1};
     TriangularMeshObject roof;
     const std::string up = "glNormal3fv 0 0 1";
     const std::string front = "glNormal3fv 0 1 0";
@@ -163,6 +268,36 @@
 {
     roof.GetVertexNormals()->SetAt(2, Vector(0, 0, -1));
     EXPECT_EQ(Normals(), (Lines{up, up, "glNormal3fv 0 0 -1", front, front, front}));
+    // With the normals at vertices 0 and 1 negated, their dot products are about -0.7071. Only the
+    // absolute value reaches the threshold.
+    const Vector negated(0, -0.70710677f, -0.70710677f);
+    roof.GetVertexNormals()->SetAt(0, negated);
+    roof.GetVertexNormals()->SetAt(1, negated);
+    roof.smoothingThreshold = 0.7f;
+    const std::string back = "glNormal3fv 0 -0.70710677 -0.70710677";
+    EXPECT_EQ(Normals(), (Lines{back, back, "glNormal3fv 0 0 -1", back, back, front}));
+}
+
+// Vertices 0 and 1 get different normals, both at a right angle to both faces. The dot product of 0
+// is at least a threshold of 0, but below any greater one.
+TEST_F(RoofMesh, EachCornerGetsTheNormalOfItsOwnVertex)
+{
+    const Triple againstX{-1, 0, 0};
+    const Triple alongX{1, 0, 0};
+    const Triple alongY{0, 1, 0};
+    const Triple alongZ{0, 0, 1};
+    roof.GetVertexNormals()->SetAt(0, Vector(-1, 0, 0));
+    roof.GetVertexNormals()->SetAt(1, Vector(1, 0, 0));
+    roof.smoothingThreshold = 0;
+    const std::vector<CornerNormals> smooth{
+        CornerNormals{{vertex0, againstX}, {vertex1, alongX}, {vertex2, alongZ}},
+        CornerNormals{{vertex0, againstX}, {vertex1, alongX}, {vertex3, alongY}}};
+    EXPECT_EQ(NormalsOfFaces(), smooth);
+    roof.smoothingThreshold = 0.1f;
+    const std::vector<CornerNormals> flat{
+        CornerNormals{{vertex0, alongZ}, {vertex1, alongZ}, {vertex2, alongZ}},
+        CornerNormals{{vertex0, alongY}, {vertex1, alongY}, {vertex3, alongY}}};
+    EXPECT_EQ(NormalsOfFaces(), flat);
 }
 
 // After shrinking the arrays, only index 0 is left in each. Face 0 still has its normal, and face
@@ -186,6 +321,31 @@
     EXPECT_EQ(recording.Count("glBegin"), 0);
 }
 
+// Vertex 0 is moved away from the origin, so that it cannot be mistaken for a zero vector. Index 4
+// is the first one past the vertices, and 65535 is the largest that a corner can hold.
+TEST_F(RoofMesh, AMissingVertexIsDrawnWhereVertex0LiesInBothModes)
+{
+    roof.GetVerticies()->SetAt(0, Vector(2, 3, 4));
+    roof.GetFaces()->ElementAt(0).a = 4;
+    roof.GetFaces()->ElementAt(1).c = 65535;
+    const Triple moved{2, 3, 4};
+    const std::vector<Corners> expected{Corners{moved, moved, vertex2},
+                                        Corners{moved, vertex1, moved}};
+    EXPECT_EQ(DrawCorners(roof, true), expected);
+    EXPECT_EQ(DrawCorners(roof, false), expected);
+}
+
+// The two faces of the square share the diagonal from (0, 0) to (1, 1).
+TEST_F(DrawingMeshes, BothModesDrawTheThreeCornersOfEachFace)
+{
+    const Triple origin{0, 0, 0};
+    const Triple opposite{1, 1, 0};
+    const std::vector<Corners> expected{Corners{origin, Triple{1, 0, 0}, opposite},
+                                        Corners{origin, opposite, Triple{0, 1, 0}}};
+    EXPECT_EQ(DrawCorners(mesh, true), expected);
+    EXPECT_EQ(DrawCorners(mesh, false), expected);
+}
+
 TEST_F(DrawingMeshes, AnOutlineIsALineLoopForEachFaceInTheFacesMaterial)
 {
     GlRecording recording;
@@ -269,6 +429,27 @@
     EXPECT_EQ(recording.Lines(), Lines{});
     parameters.SetNoTerminate();
     EXPECT_EQ(mesh.DrawObject(&parameters), 1);
+}
+
+// The ball has more than 50 faces, so a drawing of it also checks for termination on the way. An
+// event that is not signalled, and a signalled one with SetNoTerminate, must not shorten it.
+TEST_F(DrawingMeshes, AnEventThatIsNotSignalledOrIsIgnoredLeavesTheDrawingWhole)
+{
+    TriangularMeshObject ball;
+    FillBall(ball);
+    ball.SetMaterialColors(&materials);
+    const std::vector<Corners> rendered = DrawCorners(ball, true);
+    const std::vector<Corners> outlined = DrawCorners(ball, false);
+    ASSERT_EQ(rendered.size(), 480u);
+    ASSERT_EQ(outlined.size(), 480u);
+    parameters.SetTerminationEvent(termination);
+    ResetEvent(termination);
+    EXPECT_EQ(DrawCorners(ball, true), rendered);
+    EXPECT_EQ(DrawCorners(ball, false), outlined);
+    SetEvent(termination);
+    parameters.SetNoTerminate();
+    EXPECT_EQ(DrawCorners(ball, true), rendered);
+    EXPECT_EQ(DrawCorners(ball, false), outlined);
 }
 
 // Another thread signals the termination event as soon as it sees the first face. If it gets to run
